The client tests handle a misbehaving bridge badly. In the stalled-frame test, a failed assertion made while the slow frame is still being sent aborts the whole test program, and a bridge that fails to start leaves the short partial-frame time set for later tests. Connections already closed can be counted as open after one hangs, the wait for a freed record can last minutes, and a bridge that frees just one of the 126 stalled records passes. Such faults should fail only their own test, promptly and with a correct count, and all 126 records should be proven reusable.

The weaknesses here lie in what the tests do when the bridge is wrong. With a healthy bridge they pass, but a test earns its place when something breaks, and that is where several of these lines either give a misleading result or take the whole test program down.

The worst case is `slow_sender`. It is a plain `std::thread`, joined only after the checks on the `fresh` connection. `ASSERT_GE(fresh.fds[0], 0)` and the `ASSERT_TRUE` on `send_frame` both return from the test function when they fail. The `std::thread` destructor then runs on a joinable thread and calls `std::terminate`. The process dies, and any tests still to run are lost with it.

Joining earlier does not solve this. The slow frame has to overlap the stalled connections, so the thread must stay alive across checks that may return. Replacing every `ASSERT_` with `EXPECT_` would avoid the early return, but the test would then carry on with descriptors that may be -1. I prefer to give the thread an owner, `SlowSender`, whose destructor always joins.

The destructor should not wait for the rest of the frame either. A header-only frame is 16 bytes, and at 200 ms per byte it takes about 3.2 s. So the destructor first calls `platform::shutdown_both` on the socket, which makes the next `sock_send` fail, and the thread ends after at most one more pause. On the normal path `finish()` joins without any shutdown, so the frame still goes out whole and the destructor finds nothing left to join.

Order of destruction matters too. `slow_sender` is declared after the `Connections` that holds its descriptor, so it is destroyed first and the thread is gone before the descriptor is closed. Otherwise the thread could write into an unrelated socket that had been given the same number. Inside the class, `thread_` is the last member, because the thread uses `fd_` and `sent_all_` as soon as it starts. `sent_all_` needs no atomic, since it is read only after the join.

The second fault is the environment. The test calls `setenv` for `CARDLINK_PARTIAL_FRAME_SECONDS`, constructs `RunningSystem`, and then calls `unsetenv`. The constructor throws `std::runtime_error` when a program does not start, and in that case `unsetenv` is never reached. Any bridge started later by the same process would inherit a partial-frame time of 2 seconds and might cut connections that its test expects to stay open.

A guard object that unsets the variable would work, but `SystemOptions` already has `bridge_env`, which exists to pass extra `NAME=value` entries to cardlink alone. With it, the test process's own environment is never touched, so there is nothing to restore. The value the bridge sees is still 2. The `<cstdlib>` include has no further purpose once `setenv` and `unsetenv` are gone, while `<utility>` comes in for `std::move`.

The third fault is in `closed_by_bridge`. When `left.count() <= 0` it returns false without looking at the socket at all. The test probably passes one deadline for all its stalled connections, since it sums the results into `open_still`. Suppose the first of the 126 connections hangs and the bridge has closed the other 125. The first call uses up the whole deadline, every later call returns false at once, and `open_still` comes out as 126. That sends the reader looking for a general failure when only one connection is stuck.

In the new form the function always calls `wait_readable`, with a time-out of 0 once the deadline has passed. A connection that is already closed is readable, `sock_recv` returns 0 or less, and the function reports it closed. The same example therefore gives 1. To keep the deadline a real hang guard, the function gives up after one read if that read returned data and no time was left, so a peer that keeps sending cannot hold the loop forever.

The fourth fault is the wait for a freed record in the 129-connection test. It allows 100 attempts, and each may wait the 5000 ms default of `next_error_word` and then sleep 50 ms. If the bridge accepts connections but never answers, that adds up to about 505 seconds before the test fails. The retry itself is right, because the reader thread frees the record and an early attempt can still meet a full table. Only its bound is wrong. `connect_served` keeps the retry but works against one deadline, 10 seconds in this test, and hands each attempt only the time that remains.

An attempt that is refused, or whose send fails, is closed and tried again after the same 50 ms pause. A failed connect ends the search immediately with -1. Success still means exactly a `kBridgeNotReady` answer, so the criterion is no weaker than the comparison it replaces. The returned descriptor goes into `extra`, so it is still closed when the test ends, and pushing -1 there is harmless because `Connections` skips negative values.

The last point is a check that cannot see the failure it describes. The comment says that the stalled connections' records serve new clients again, but the test opens a single `fresh` connection. A bridge that releases one record and loses the other 125 passes. Since the slow and the idle connection hold the remaining 2 of the 128 records, I open 126 new connections and keep all of them open. Each has to be served, so a lost record leaves some connection with only busy answers until the deadline. The assertion message then says how many clients were served before that. With 125 lost records, the present lines pass, while the new ones fail after 1 client.

These connections need the same retry as the other test, because seeing a connection close does not prove that its record is free at that instant. Sharing `connect_served` covers that. The new connections are all between frames once they have their answer, so they should add nothing to the bridge's log about partial frames, and the idle and slow connections keep their own records throughout.

The existing checks after this point should hold as before: the slow frame still gets its `kBridgeNotReady`, and the idle connection is still served. I also check the result of `finish()`, so a slow connection that is cut while sending is reported as such, ahead of the missing answer. What remains to confirm is the failure path itself, for instance by temporarily forcing an assertion between the start of the sender and `finish()` and seeing that the test fails without taking the process down.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devsim/harness/bridge_client.h"
@@ -60,6 +60,29 @@
 }
 
 bool nothing_arrives(int fd, int wait_ms) { return platform::wait_readable(fd, wait_ms) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Connects until the bridge serves the connection instead of refusing it as busy: the connected
+// socket, or -1 when no connection can be made or none is served by the deadline.
+int connect_served(uint16_t port, Clock::time_point deadline) {
+  while (ms_left(deadline) > 0) {
+    const int fd = harness::connect_bridge(port);
+    if (fd < 0) return -1;
+    if (harness::send_frame(fd, 0x4000, {}) &&
+        next_error_word(fd, ms_left(deadline)) == frame::kBridgeNotReady)
+      return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return -1;
+}
 
 TEST(BridgeClientsE2E, The129thConnectionIsBusyAndAFreedRecordIsReused) {
   harness::RunningSystem sys(no_device());
@@ -91,16 +114,8 @@
   // reader thread, so the first attempts may still meet a full table).
   ::close(held.fds[5]);
   held.fds[5] = -1;
-  uint32_t word = 0;
-  for (int attempt = 0; attempt < 100 && word != frame::kBridgeNotReady; ++attempt) {
-    int fd = harness::connect_bridge(sys.port());
-    ASSERT_GE(fd, 0);
-    extra.fds.push_back(fd);
-    harness::send_frame(fd, 0x4000, {});
-    word = next_error_word(fd);
-    if (word != frame::kBridgeNotReady) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(word, frame::kBridgeNotReady);
+  extra.fds.push_back(connect_served(sys.port(), Clock::now() + std::chrono::seconds(10)));
+  EXPECT_GE(extra.fds.back(), 0) << "no new connection was served";
   // The others were never disturbed.
   ASSERT_TRUE(harness::send_frame(held.fds[0], 0x4000, {}));
   EXPECT_EQ(next_error_word(held.fds[0]), frame::kBridgeNotReady);
@@ -174,14 +189,51 @@
   bridgetest::expect_no_sanitizer_report(sys);
 }
 
-// True once the bridge has closed the connection; false when the deadline (a hang guard) passes.
-bool closed_by_bridge(int fd, std::chrono::steady_clock::time_point deadline) {
+// Sends bytes one at a time from a thread of its own. The thread has ended when this object is
+// gone, also when a failed ASSERT leaves the test early; declare it after the Connections that
+// holds the socket, so that the socket is closed only then.
+class SlowSender {
+ public:
+  SlowSender(int fd, Bytes bytes, std::chrono::milliseconds gap)
+      : fd_(fd), thread_([this, bytes = std::move(bytes), gap] { send(bytes, gap); }) {}
+  ~SlowSender() {
+    if (!thread_.joinable()) return;
+    platform::shutdown_both(fd_);  // the next send fails, which ends the thread
+    thread_.join();
+  }
+  SlowSender(const SlowSender&) = delete;
+  SlowSender& operator=(const SlowSender&) = delete;
+
+  // Waits for the thread, once; true when every byte was sent.
+  bool finish() {
+    thread_.join();
+    return sent_all_;
+  }
+
+ private:
+  void send(const Bytes& bytes, std::chrono::milliseconds gap) {
+    for (uint8_t byte : bytes) {
+      if (platform::sock_send(fd_, &byte, 1) != 1) return;
+      std::this_thread::sleep_for(gap);
+    }
+    sent_all_ = true;
+  }
+
+  const int fd_;
+  bool sent_all_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// True once the bridge has closed the connection; false when it is still open at the deadline (a
+// hang guard). After the deadline the socket is still looked at once, so that one hung connection
+// does not make those closed long ago count as open.
+bool closed_by_bridge(int fd, Clock::time_point deadline) {
   uint8_t b[64];
   for (;;) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || platform::wait_readable(fd, int(left.count())) != 1) return false;
+    const int left = ms_left(deadline);
+    if (platform::wait_readable(fd, left) != 1) return false;
     if (platform::sock_recv(fd, b, sizeof b) <= 0) return true;
+    if (left == 0) return false;
   }
 }
 
@@ -190,9 +242,9 @@
 // and frees its record. A frame that keeps coming, however slowly, is not cut, and a connection
 // idle between frames stays open however long it waits.
 TEST(BridgeClientsE2E, StalledPartialFramesAreClosedWhileSlowFramesAndIdleConnectionsStay) {
-  ::setenv("CARDLINK_PARTIAL_FRAME_SECONDS", "2", 1);
-  harness::RunningSystem sys(no_device());
-  ::unsetenv("CARDLINK_PARTIAL_FRAME_SECONDS");
+  harness::SystemOptions options = no_device();
+  options.bridge_env.push_back("CARDLINK_PARTIAL_FRAME_SECONDS=2");
+  harness::RunningSystem sys(options);
   Connections idle, slow, stalled;
   idle.fds.push_back(harness::connect_bridge(sys.port()));
   ASSERT_GE(idle.fds[0], 0);
@@ -203,12 +255,7 @@
   // progress.
   slow.fds.push_back(harness::connect_bridge(sys.port()));
   ASSERT_GE(slow.fds[0], 0);
-  std::thread slow_sender([fd = slow.fds[0]] {
-    for (uint8_t byte : frame_bytes(0)) {
-      if (platform::sock_send(fd, &byte, 1) != 1) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
+  SlowSender slow_sender(slow.fds[0], frame_bytes(0), std::chrono::milliseconds(200));
 
   // The other 126 records go to clients that send half a header and stop.
   const Bytes f = frame_bytes(100);
@@ -224,14 +271,16 @@
   EXPECT_EQ(open_still, 0) << "stalled connections left open";
   EXPECT_TRUE(sys.wait_for_log("Close tcp connection: no progress in a partial frame.\n", 126, 5000));
 
-  // Their records serve new clients again.
+  // Every one of their records serves a new client again: the new connections are all held open,
+  // beside the idle and the slow one.
   Connections fresh;
-  fresh.fds.push_back(harness::connect_bridge(sys.port()));
-  ASSERT_GE(fresh.fds[0], 0);
-  ASSERT_TRUE(harness::send_frame(fresh.fds[0], 0x4000, {}));
-  EXPECT_EQ(next_error_word(fresh.fds[0]), frame::kBridgeNotReady);
-
-  slow_sender.join();
+  const auto reuse_guard = Clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < 126; ++i) {
+    fresh.fds.push_back(connect_served(sys.port(), reuse_guard));
+    ASSERT_GE(fresh.fds.back(), 0) << "new clients served before this one: " << i;
+  }
+
+  EXPECT_TRUE(slow_sender.finish()) << "the slow connection was cut";
   EXPECT_EQ(next_error_word(slow.fds[0]), frame::kBridgeNotReady) << "the slow frame was taken whole";
   // Idle for longer than the partial-frame time by now, and still served.
   ASSERT_TRUE(harness::send_frame(idle.fds[0], 0x4000, {}));
